The JSON test for `brisko usage` is hard to read and easy to get wrong. Its checks spell out the same JSON keys and conversions again and again, and the same folder is looked up three times. A key misspelt in the size-order check would not fail, because two absent sizes both read as 0. Please tidy the test so that the node fields it reads repeatedly are spelled in one place each and its command line reads like a command line. What it verifies must stay the same, including the difference between a null `risk` and a missing one.

The JSON test reads the same few fields of a tree node over and over, and each time it writes the whole chain out: `value`, a `QLatin1String` key and, in most cases, a conversion. In the checks I am looking at, `size` is spelled three times, `children` three times, `risk` three times and `name` twice. The folder `Документы` is also fetched from `byName` three separate times. The intent of each check, such as "the first child is `.cache`", is buried in JSON plumbing.

This is more than a matter of taste, because `QJsonObject::value` does not complain about an unknown key. It returns an undefined value, and `toInteger` turns that into 0. The order check inside `visit` compares two such integers with `>=`. If the key were misspelt in both operands, the check would compare 0 with 0 and pass for any order at all. The keys are right today, so nothing is broken, but the repetition leaves room for a check that silently stops checking.

I want one small reader per repeated field, placed in the anonymous namespace beside the helper that splits strings on spaces. `nameOf` gives a `QString`, `sizeOf` a `qint64`, `childrenOf` a `QJsonArray`, and `riskOf` the raw `QJsonValue`. Once the root comparison with `du` and the order check both go through `sizeOf`, they protect each other. A wrong key there would give 0 for the root, and that cannot match the non-zero total that `du` reports for a filled home.

`riskOf` has to differ from the others in its return type. The check on `Документы` expects an explicit JSON null, and the comment above it says that a missing key must fail. If the reader returned `toString()`, null and undefined would both become an empty string and the distinction would be lost. So it returns the `QJsonValue` untouched, and the expected sides `QJsonValue(QStringLiteral("safe"))`, `QJsonValue(QStringLiteral("caution"))` and `QJsonValue()` stay as they are.

For the name of the root's first child, the comparison moves from `QJsonValue` to `QString`. That is no weaker. If `name` is the string `.cache`, both forms pass. If it were a number or missing, the present form sees an unequal `QJsonValue`, while the new form sees an empty string, which is also not `.cache`. The strictness is therefore the same, and `nameOf` can serve both this check and the insertion into `byName`.

Two concrete nodes show that the results do not move. Take a pair of children with sizes 8192 and 4096: the present lines evaluate 8192 >= 4096 through two long chains and pass, and `sizeOf` yields the same two integers. With the sizes swapped, both versions fail. For a node holding `"risk": null`, the current lookup and `riskOf` both give a null value that equals `QJsonValue()`. For a node without the key, both give undefined, and the comparison fails.

The command line has the same kind of noise. It wraps each of five arguments in its own `QStringLiteral` across two lines, although the helper that splits on single spaces is already there. Passing `usage --json --depth 4 --top=2` through `words` produces exactly `usage`, `--json`, `--depth`, `4` and `--top=2`, in that order. The depth value stays a separate argument and the top value stays attached with an equals sign, so the comment above the call about both forms remains true. None of these arguments contains a space, which is what makes the helper safe here; a temporary folder's path would not be a safe candidate for it.

I considered turning each node into a struct with parsed members. That would need its own conversion code and would have to represent a null `risk` and a missing one separately, which `QJsonValue` already does for free. A generic reader taking the key as a parameter would be shorter, but it would leave the key strings scattered over the checks, which is the very thing I want to end. I also leave `entries` as a direct lookup, since only one of these checks reads it and a reader for one use would add a name without removing repetition.

The lookup of `Документы` becomes a local `documents`, and its three checks then read from the same object. If that folder were absent from the tree, `byName.value` would still return an empty object. The `risk` of that object would be undefined, so the null comparison would fail first, as it does now. The recursion, the limit of two children, the depth limit and the comments explaining them need no change.

No new test case is needed, because the test itself is the thing being tidied and its set of checks stays whole. What I should confirm when reading it over is that each earlier comparison still has a counterpart: the root size against `du`, the size order, the first child, the two verdicts, the null, the count of 4 entries and the 2 listed children. The readers rely only on `QJsonObject` and `QJsonArray`, which these lines already use, so I expect no further include.

@@ -19,6 +19,29 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Readers for the fields of one node of the JSON tree, so that each key is spelled once.
+QString nameOf(const QJsonObject& node)
+{
+    return node.value(QLatin1String("name")).toString();
+}
+
+qint64 sizeOf(const QJsonObject& node)
+{
+    return node.value(QLatin1String("size")).toInteger();
+}
+
+// Left as a QJsonValue: an explicit null (no verdict) must stay distinct from a missing key.
+QJsonValue riskOf(const QJsonObject& node)
+{
+    return node.value(QLatin1String("risk"));
+}
+
+// Empty when the node lists no children.
+QJsonArray childrenOf(const QJsonObject& node)
+{
+    return node.value(QLatin1String("children")).toArray();
 }
 } // namespace
 
@@ -57,8 +80,7 @@
     fillHome(sandbox.home());
     // `--depth` takes its value as a separate argument, and `--top` as `--top=2`. The test accepts
     // both forms.
-    const CliRun run = sandbox.run({QStringLiteral("usage"), QStringLiteral("--json"), QStringLiteral("--depth"),
-                                    QStringLiteral("4"), QStringLiteral("--top=2")});
+    const CliRun run = sandbox.run(words("usage --json --depth 4 --top=2"));
     QVERIFY2(run.finished && run.exitCode == 0, run.describe());
     const QJsonObject root = run.json().value_or(QJsonDocument()).object();
 
@@ -67,7 +89,7 @@
     // not the sum of file lengths.
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), sandbox.home().path()});
     QVERIFY(du.waitForFinished());
-    QCOMPARE(root.value(QLatin1String("size")).toInteger(), du.readAllStandardOutput().split('\t').value(0).toLongLong());
+    QCOMPARE(sizeOf(root), du.readAllStandardOutput().split('\t').value(0).toLongLong());
     QCOMPARE(root.value(QLatin1String("path")).toString(), sandbox.home().path());
     QStringList keys = root.keys();
     keys.sort();
@@ -79,30 +101,29 @@
     // Records each node under its name, which is unique in this home. It checks at most 2 children
     // per node (`--top`), none below depth 4, and sizes in non-increasing order.
     std::function<void(const QJsonObject&, int)> visit = [&](const QJsonObject& node, int depth) {
-        byName.insert(node.value(QLatin1String("name")).toString(), node);
-        const QJsonArray children = node.value(QLatin1String("children")).toArray();
+        byName.insert(nameOf(node), node);
+        const QJsonArray children = childrenOf(node);
         QVERIFY(children.size() <= 2);
         QVERIFY(depth < 4 || children.isEmpty());
         for (qsizetype i = 0; i < children.size(); ++i) {
             if (i > 0) {
-                QVERIFY(children[i - 1].toObject().value(QLatin1String("size")).toInteger()
-                        >= children[i].toObject().value(QLatin1String("size")).toInteger());
+                QVERIFY(sizeOf(children[i - 1].toObject()) >= sizeOf(children[i].toObject()));
             }
             visit(children[i].toObject(), depth + 1);
         }
     };
     visit(root, 0);
-    QCOMPARE(root.value(QLatin1String("children")).toArray().first().toObject().value(QLatin1String("name")),
-             QJsonValue(QStringLiteral(".cache")));
-    QCOMPARE(byName.value(QStringLiteral("com.example.tool")).value(QLatin1String("risk")), QJsonValue(QStringLiteral("safe")));
-    QCOMPARE(byName.value(QStringLiteral("more")).value(QLatin1String("risk")), QJsonValue(QStringLiteral("caution")));
+    QCOMPARE(nameOf(childrenOf(root).first().toObject()), QStringLiteral(".cache"));
+    QCOMPARE(riskOf(byName.value(QStringLiteral("com.example.tool"))), QJsonValue(QStringLiteral("safe")));
+    QCOMPARE(riskOf(byName.value(QStringLiteral("more"))), QJsonValue(QStringLiteral("caution")));
+    const QJsonObject documents = byName.value(QStringLiteral("Документы"));
     // The folder has no verdict, and `risk` is an explicit JSON null. A missing key would read as
     // undefined and fail this comparison.
-    QCOMPARE(byName.value(QStringLiteral("Документы")).value(QLatin1String("risk")), QJsonValue());
+    QCOMPARE(riskOf(documents), QJsonValue());
     // `entries` is 4 while only two children are listed, because `--top=2` limits the list but not
     // the count.
-    QCOMPARE(byName.value(QStringLiteral("Документы")).value(QLatin1String("entries")).toInteger(), 4);
-    QCOMPARE(byName.value(QStringLiteral("Документы")).value(QLatin1String("children")).toArray().size(), 2);
+    QCOMPARE(documents.value(QLatin1String("entries")).toInteger(), 4);
+    QCOMPARE(childrenOf(documents).size(), 2);
 }
 
 void tst_CliUsageCommand::textShowsLargestFirstWithVerdicts()
